The encoder's helper threads hold on to their working memory for the rest of the process. Once a helper has compressed a stripe, its row buffer and its libdeflate compressor stay allocated, even if no further picture is ever written. A long-running program that saves one picture at startup therefore carries that memory on every helper that took part. Helpers that have had no stripe to run for some seconds should free these buffers and take them again when work arrives. Encodes that follow each other closely should still reuse them, and the written bytes must not change.

A helper owns a `Scratch` that lives as long as `HelperMain` does, and `HelperMain` is an endless loop. The only place that frees both the rows and the compressor together is the `Scratch` destructor, which a helper never reaches in normal running. When there is no job, the helper calls `pool->work.wait(hold)` with no time limit, so whatever it allocated for its last stripe stays allocated while it sleeps. The comment at the top states this as the design: helpers keep one stripe of rows and a compressor each between jobs.

The cost grows with the number of threads. The default `stripeBytes` is 512 KB, so on 16 threads the 15 helpers can hold about 7.5 MB of rows, plus a compressor each. `Prepare` replaces the row buffer only when `bytes > capacity`, so one picture with very wide rows leaves a larger buffer behind, and later small pictures do not shrink it. Keeping the buffers does make sense between pictures saved one after another, so I want to limit how long they are kept rather than stop keeping them.

The simplest alternative is to release the buffers whenever a helper finds no job. That would free and reallocate them between the pictures of a batch, which is exactly the case the present design serves. Ending idle helper threads would also free the memory, but helpers are started by number and checked with `index < pool->limit - 1`, so letting some of them exit would complicate that bookkeeping. A timed wait on the condition variable the helper already uses is enough, and it needs no additional thread and no new shared state.

I set the period to 10 seconds as a named constant, and each helper holds its own deadline, `keepUntil`, as a local variable. The deadline is set after each call to `RunStripe`, not each time the helper starts waiting. This matters because `work` is signalled with `notify_all`, so a helper can wake up although it is not allowed to take a stripe. If each wait started a new period, a helper with an index above the current limit could keep its buffers for as long as other threads went on encoding.

Take a helper whose last stripe ends at second 0, with no work after that. Today it waits without limit and its buffers stay for good. With the deadline it wakes at about second 10, releases them, finds `Held()` false and then waits without a limit, so an idle process is not woken periodically. If a notification at second 4 brings it no stripe, it waits again until second 10, not until second 14. If a stripe arrives at second 4 instead, it runs with the existing buffers and the deadline moves to 10 seconds after that stripe ends.

The release itself needs care with the lock. The scratch belongs to one thread, so freeing it needs no lock, and I drop `hold` around `Release()` so that callers are not held up. A job may be offered during that gap and its notification missed. That is harmless, because the helper takes the lock again and goes back to the top of the loop, where it looks for a job before it waits. A pending stripe is not at risk either: the branch just before the wait finishes it first, and its compressed data lives outside the scratch.

`Release()` has to leave the object as it is after construction, with `rows` null, `capacity` 0, `compressor` null and `level` -1. Otherwise, `Prepare` could trust a capacity whose memory is gone. The destructor can then simply call it, so the callers' scratch is freed as before. Freed memory goes back to the allocator, and whether the system gets it back at once is up to the allocator.

A test should encode a picture of several stripes with more than one thread, sleep past the period, encode it again and expect identical bytes. It should also do the same with a different level or a larger row size after the pause, since that exercises `Prepare` on an emptied scratch. Running two encodes without a pause covers the reuse path. The comment about what helpers keep has to change too, because it would otherwise be false.

@@ -39,7 +39,8 @@
 // hold a stripe: a stripe kept for walking with the next (Pending) is finished before its
 // thread waits or turns to another job. So encodes from any number of threads at once
 // cannot deadlock. Helpers
-// keep one stripe of rows and a compressor each between jobs, callers for their call.
+// keep one stripe of rows and a compressor each between jobs, until they have run no stripe
+// for ScratchKept; callers keep theirs for their call.
 // PngSettings is read by every encode without a lock: change it only while none runs.
 // A thread stopped by TerminateThread inside an encode may leave the lock held or stripes
 // claimed: the process must be ending then, and nothing may encode after it.
@@ -52,6 +53,7 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -107,9 +109,16 @@
   Scratch() = default;
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
-  ~Scratch() {
+  ~Scratch() { Release(); }
+  bool Held() const { return rows || compressor; }
+  // Frees the buffers; the next Prepare makes them again.
+  void Release() {
     std::free(rows);
+    rows = nullptr;
+    capacity = 0;
     if (compressor) libdeflate_free_compressor(compressor);
+    compressor = nullptr;
+    level = -1;
   }
   bool Prepare(size_t bytes, int wantedLevel) {
     if (bytes > capacity) {
@@ -244,7 +253,15 @@
   return nullptr;
 }
 
+// How long a helper keeps its buffers after its latest stripe: long enough for pictures
+// written one after another to reuse them, while a process that has stopped writing pictures
+// does not hold a stripe of rows and a compressor for every helper.
+constexpr std::chrono::seconds ScratchKept{10};
+
 void HelperMain(Pool* pool, int index) {
+  // Counted from the latest stripe, not from the latest wait: a helper woken for work it may
+  // not take does not start the time again.
+  std::chrono::steady_clock::time_point keepUntil;
   Scratch scratch;
   Pending pending;
   std::unique_lock<std::mutex> hold(pool->lock);
@@ -262,7 +279,15 @@
       continue;
     }
     if (!job) {
-      pool->work.wait(hold);
+      if (!scratch.Held()) {
+        pool->work.wait(hold);
+      } else if (pool->work.wait_until(hold, keepUntil) == std::cv_status::timeout) {
+        // Freed without the lock; the loop looks for a job again before the next wait, so
+        // one offered meanwhile is not missed.
+        hold.unlock();
+        scratch.Release();
+        hold.lock();
+      }
       continue;
     }
     size_t stripe = job->next.fetch_add(1);
@@ -270,6 +295,7 @@
     ++pool->busy;
     hold.unlock();
     size_t finished = RunStripe(job, stripe, &scratch, &pending);
+    keepUntil = std::chrono::steady_clock::now() + ScratchKept;
     hold.lock();
     --pool->busy;
     if ((job->done += finished) == job->count) pool->finished.notify_all();
